The benchmark's N workload is meant to time a search between two stations that are on routes but share none. Its departure is always the busiest station. If that station shares a route with every other station, the arrival stays an empty name and the benchmark times something other than what N promises. In that case N should instead use the next busiest station that does have a partner without a common route. Whenever the busiest station has such a partner, N must stay as it is, and the choice must remain deterministic, with ties going to table order.

ChooseWorkloads picks the N pair in two successive steps. It first finds `busiest`, the station on the most routes, and then walks `stations` for the first name whose routes have nothing in common with those of `busiest`. The departure is therefore settled before anyone knows whether it has a usable partner. If the walk finds no partner, `unrelated` keeps its default value, and the comment above the loop says so: when every station shares a route with the busiest one, it stays empty.

That empty value then goes straight into `MakePair("N", busiest, unrelated)`. The result is a SearchPair with an empty arrival, which is not what the Workloads declaration describes for `noRoute`: two stations on routes, but on no common one. The masks of such a pair are probably empty too, so the mistake looks like a valid result. The benchmark then measures a search for a station that does not exist, and nothing in the pair's label reveals it.

The cause is that the search stops at one departure. A dominant hub is exactly the station most likely to share a route with everyone, so the busiest station is the departure most at risk of having no partner. Two smaller stations on separate branches can still be unrelated to each other, and the present code never looks at them. The need is to try further departures when the first one fails.

I want the fallback to keep the intent of the present rule, which is a departure on as many routes as possible. So I rank the stations by route count in descending order and take the first ranked station that has an unrelated partner. For each departure, the arrivals are tried in table order, as they are now. Taking the first unrelated pair in table order regardless of route count would be shorter, but it would turn a search from a hub into one from an arbitrary small station.

The ranking has to agree with how `busiest` is chosen today. The present loop compares with a strict greater-than, so on a tie the station met first in the table wins. A `std::stable_sort` on descending route count, applied to a list that is already in table order, gives the same station at the front. This lets me take `busiest` from the front of the ranking and drop the separate loop, so the tie rule lives in one place. It does require including `<algorithm>`.

As a first example, take three routes: route 0 lists A, B, H; route 1 lists H, C; route 2 lists H, D, A. The table order of the stations is A, B, H, C, D. H is on three routes and is the busiest, and it shares route 0 with A and B, route 1 with C and route 2 with D. Under the present lines `unrelated` stays empty, so N is built from H and an empty arrival. Under the new lines H finds no partner, and the next in rank is A, on routes 0 and 2. A shares route 0 with itself, B and H, but C is only on route 1, so N becomes A to C.

As a second example, add route 3 listing E, F to the same table. H is still the busiest, and E is the first station in table order that is not on routes 0, 1 or 2. The present lines give H to E. The new lines try H first, reach E in the same order and return the same pair. In general, when the busiest station has a partner, the first pass over the arrivals is the walk the code already does, so N does not move and benchmark figures stay comparable.

A table may also hold no unrelated pair at all, for instance when a single route lists every station. There is then nothing correct to choose. I keep today's outcome for that case, the busiest station with an empty arrival, because the return type has no way to say "none" without changing the header. The comment on the helper states this, so the empty name stays a documented result.

Pairing a station with itself is not a risk. The ranking contains only stations present in `routesOf`, each of which has at least one route and therefore always shares a route with itself. A station that appears in `stations` without an entry in `routesOf` has no rank, just as the strict comparison against zero never selects it as busiest today. It can still be an arrival, as in the present loop. Only if no station at all had a route would the arrival become empty where today it is the first name, and such a table offers no search to measure anyway.

The present loops read `routesOf` through `operator[]`, which inserts an empty set for an unknown name. The helpers take the map by const reference and use `contains`, `at` and `find` instead, so presence in the map reliably means that the station has a route. I give the map type an alias because three signatures need it. The `Pair` alias moves from inside ChooseWorkloads to the unnamed namespace, since a helper now returns one. The comment at the top of the file also needs rewording, because it says the unrelated station is always matched against the busiest.

Cost is not a concern. In the usual case the work is one sort plus one walk over the arrivals. In the worst case every departure is compared with every arrival, and each comparison looks up a few route indexes. The route table declares 938 records and 32 routes, so even the full search is small, and `bench_main.cpp` calls ChooseWorkloads to fill its environment rather than as something to time.

ChooseWorkloads reads the route table itself, so a test can only pin the properties of the real choice. It should check that `noRoute` has two non-empty, different names and empty masks, and that two calls give the same pair. It should also check that the departure equals that of `busiestSameStation` as long as the table gives that station an unrelated partner, which pins the promise that N does not move. The fallback itself would need a table like the first example, so I check it by reasoning here and keep the helper small enough for that.

@@ -2,13 +2,15 @@
  * Picks the benchmark's station pairs from the route table alone, so the same table always gives
  * the same choice. Station records are grouped by route, then routes are counted per station and
  * route files per ordered station pair. From these it takes the busiest station, the pair with the
- * most files, neighbouring pairs served by one or two files, a station sharing no route with the
- * busiest, and the last station named by a single record. Each pair becomes a SearchPair through
+ * most files, neighbouring pairs served by one or two files, two stations sharing no route, and
+ * the last station named by a single record. The departure of the pair without a common route is
+ * the busiest station that has such a partner at all. Each pair becomes a SearchPair through
  * MakePair, which asks SelectRoutes for the masks and derives the file list from them with
  * FilesOf.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +47,51 @@
         }
     }
     return names;
+}
+
+using Pair = std::pair<std::u16string_view, std::u16string_view>;
+// Route indexes of each station; a station on no route has no entry.
+using RoutesByStation = std::map<std::u16string_view, std::set<int>>;
+
+// The stations that are on a route, those on the most routes first.
+Names BusiestFirst(const Names& stations, const RoutesByStation& routesOf) {
+    Names ranked;
+    for (std::u16string_view name : stations) {
+        if (routesOf.contains(name)) {
+            ranked.push_back(name);
+        }
+    }
+    // Stable, so stations on equally many routes stay in table order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&routesOf](std::u16string_view a, std::u16string_view b) {
+                         return routesOf.at(a).size() > routesOf.at(b).size();
+                     });
+    return ranked;
+}
+
+bool ShareRoute(const RoutesByStation& routesOf, std::u16string_view a, std::u16string_view b) {
+    const auto first = routesOf.find(a);
+    const auto second = routesOf.find(b);
+    if (first == routesOf.end() || second == routesOf.end()) {
+        return false;
+    }
+    return std::any_of(first->second.begin(), first->second.end(),
+                       [&second](int r) { return second->second.contains(r); });
+}
+
+// The first ranked station that has a partner on none of its routes, with the first such partner
+// in table order. When every ranked station shares a route with every station, the busiest one is
+// returned with an empty arrival.
+Pair UnrelatedPair(const Names& ranked, const Names& stations, const RoutesByStation& routesOf) {
+    for (std::u16string_view departure : ranked) {
+        for (std::u16string_view arrival : stations) {
+            // A ranked station shares its routes with itself, so it is never its own partner.
+            if (!ShareRoute(routesOf, departure, arrival)) {
+                return Pair{departure, arrival};
+            }
+        }
+    }
+    return ranked.empty() ? Pair{} : Pair{ranked.front(), std::u16string_view{}};
 }
 
 SearchPair MakePair(std::string label, std::u16string_view departure, std::u16string_view arrival) {
@@ -79,25 +126,17 @@
     const Names stations = StationsInTableOrder();
 
     // Routes per station.
-    std::map<std::u16string_view, std::set<int>> routesOf;
+    RoutesByStation routesOf;
     for (int r = 0; r < kRouteCount; ++r) {
         for (std::u16string_view name : routes[static_cast<std::size_t>(r)]) {
             routesOf[name].insert(r);
         }
     }
-    std::u16string_view busiest;
-    std::size_t busiestCount = 0;
-    for (std::u16string_view name : stations) {
-        // Strictly greater, so on a tie the station met first in table order is kept.
-        if (routesOf[name].size() > busiestCount) {
-            busiest = name;
-            busiestCount = routesOf[name].size();
-        }
-    }
+    const Names ranked = BusiestFirst(stations, routesOf);
+    const std::u16string_view busiest = ranked.empty() ? std::u16string_view{} : ranked.front();
 
     // Files per ordered pair of different stations: a route that lists a before b serves
     // (a, b) with its Down file and (b, a) with its Up file.
-    using Pair = std::pair<std::u16string_view, std::u16string_view>;
     std::map<Pair, std::set<int>> filesOf;  // route code values
     std::vector<Pair> pairOrder;
     for (int r = 0; r < kRouteCount; ++r) {
@@ -151,20 +190,9 @@
         }
     }
 
-    // The first station sharing no route with the busiest one.
-    std::u16string_view unrelated;
-    // The busiest station itself shares its routes and is passed over; when every station shares a
-    // route with it, unrelated stays empty.
-    for (std::u16string_view name : stations) {
-        bool shared = false;
-        for (int r : routesOf[name]) {
-            shared = shared || routesOf[busiest].contains(r);
-        }
-        if (!shared) {
-            unrelated = name;
-            break;
-        }
-    }
+    // Two stations on no common route. The busiest station is the departure if it has such a
+    // partner; otherwise the next busiest one that has.
+    const Pair unrelated = UnrelatedPair(ranked, stations, routesOf);
 
     // Named by one record only; the last such makes the forward searches walk furthest.
     std::map<std::u16string_view, int> records;
@@ -185,7 +213,7 @@
     Workloads w;
     w.busiestSameStation = MakePair("W1", busiest, busiest);
     w.busiestPair = MakePair("W2", widest.first, widest.second);
-    w.noRoute = MakePair("N", busiest, unrelated);
+    w.noRoute = MakePair("N", unrelated.first, unrelated.second);
     // Fixed names rather than a choice from the table; typicalPair is not set here.
     w.journeyPair = MakePair("J", u"강릉", u"부산");
     w.typicalCandidates = std::move(typical);
